When writing a set of result files into a folder fails partway, the folder ends up half changed. Files already moved stay there, older files they replaced are gone, and a folder made for the run remains empty. A failed run should leave the target folder with the files it had before, and should remove the folders it created. If an older file cannot be put back, the error should say where it is kept. Two results with the same file name should be refused before anything is replaced, so that neither silently overwrites the other.

The contract of write_folder in cli.h is all or nothing: a failure leaves no new file behind. The present code honours this only up to the first move. Everything the work writes goes into the staging folder, a QTemporaryDir, so an exception from the work or from the checks on the final names costs nothing. After that a plain loop calls atomic_write::replace_file once per file, and nothing reacts when one of those calls throws.

Take a folder out that already holds a-1.png, and a run that produces a-1.png, a-2.png and a-3.png. If the third replace_file throws, the present loop has already replaced the older a-1.png and put a-2.png beside it. The staging folder disappears with the exception, the run reports a failure, and out holds two files of a set that was never finished. The older a-1.png cannot be recovered.

The last sync_folder call has the same weakness. It runs after every move and throws when fsync fails, so in that case the user sees an error although the whole set is in place. The command line defines exit status 1 as a failed operation with nothing written, and that is not true here either.

A smaller leftover comes from mkpath, which runs before the work starts. If the target is x/pages, x does not exist, and the work then throws, both x and x/pages stay behind empty. This is harmless to data, but it is still a trace of a run that claims to have written nothing, and a wrong password is probably the most common way to reach it.

The isDir check in the loop over the final names shows that this risk has been considered, since its comment says it must not leave the set half in place. I could add more checks of that kind, for permissions or free space, but a check before the move cannot rule out a failure during it. The moves themselves have to be reversible, so I record each one and undo them on failure.

To undo a replacement, the older file has to survive it. I prefer a hard link to a rename here: linkat gives the older file a second name in a hidden folder, while its usual name stays valid until replace_file takes it over. A crash between the two steps therefore still finds a file under the final name. I pass no flag that follows links, so a symbolic link is kept as the link itself.

Some file systems have no hard links, and the system may refuse to link a file that belongs to someone else. For those cases set_aside falls back to std::rename, which should be permitted in a directory where replacing the file is permitted. The name is then briefly missing, but only between two neighbouring calls. Copying the older file would avoid that gap, but it needs read access and could turn a replacement that works today into an error. ENOENT from either call means that nothing stood under the name.

Placement keeps one Step per file and appends it before it touches the disk, so a failure inside set_aside or replace_file always finds a complete record. Undoing runs backwards. If something stood under the name, the kept file is renamed back, whether or not the new one had arrived. If nothing stood there, the target is removed only when this run placed it, so a file that another program has just created is left alone.

One detail of rename matters here. When replace_file fails after a successful link, the final name and the kept name still refer to the same file, and renaming one onto the other succeeds without doing anything. That is the wanted result, because the older file is already where it belongs, and the spare name goes away with the temporary folder. This relies on replace_file swapping the name rather than overwriting content in place, which its description as a one-step replacement supports.

Putting a file back can itself fail, for example when the folder has become read-only in the meantime. Deleting the kept files then would lose the only copy, so take_back turns off the automatic removal of their folder. The new UserError carries the first reason through error_text, the names that could not be restored, and the path of that folder. For this reason the kept files live in a temporary folder of their own and not inside staging, which is always removed. When everything is restored, the first exception is rethrown unchanged.

For the directories, NewFolder notes which parts of the path are missing before it calls mkpath. Creation is a separate call because a constructor that throws never runs its destructor, and mkpath may create x before it fails at x/pages. The destructor uses rmdir, which refuses a folder with content, so nothing that someone else put there can be lost. The object is declared before staging and is therefore destroyed after it, when the hidden folders are gone.

With the new code the first example runs as follows. The older a-1.png is linked into the hidden folder as 0 and then replaced, a-2.png is placed under a free name, and a-3.png throws. Going backwards, the step for a-3.png has nothing to undo, a-2.png is removed, and 0 is renamed to a-1.png. In the second example missing_ holds x/pages and then x, both as absolute paths, and both are removed in that order.

The comment above the call to work already admits that two files of one name would collide. If they lie in different subfolders of staging, the second replaces the first and the returned list names the same path twice. That loses a result without a word, so I refuse it in the loop that runs before any move. I use a QSet because a run can produce thousands of parts, and searching the targets list each time would grow with the square of their number.

Tests should drive write_folder with work functions of their own. Listing a path that was never written as the last result makes the final move fail, after which an older file must have its old bytes again and a new name must be absent. Another case lets the work throw with a target two levels below an existing folder and expects both levels to be gone. A third returns the same file name from two subfolders and expects a UserError with the folder unchanged. A successful run must still answer the same paths in the same order and leave no hidden folder behind.

@@ -5,7 +5,9 @@
  * and output_path settle the target before a document is opened, so that wrong usage stops a run
  * early. A failure travels as UsageError for wrong usage or UserError for failed work, not as a
  * return code. Results go to standard output and progress to standard error, which keeps
- * redirected output free of progress text.
+ * redirected output free of progress text. A set of files written into a folder arrives whole or
+ * not at all: when a move fails, the ones before it are taken back and the files they replaced
+ * return.
  */
 #include "cli.h"
 
@@ -23,7 +25,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
-
+#include <QSet>
+
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -205,6 +209,45 @@
                                  .arg(target));
 }
 
+// A folder to write into, created with the parents it lacks. Unless `keep` is called, whatever was
+// created is removed again when the object goes out of scope.
+class NewFolder {
+public:
+    explicit NewFolder(const QString& folder) : folder_(folder)
+    {
+        // Noted before anything is created, the deepest first, which is the order of removal.
+        QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        while (!QFileInfo::exists(path)) {
+            missing_ << path;
+            path = QFileInfo(path).path();
+        }
+    }
+    ~NewFolder()
+    {
+        if (kept_)
+            return;
+        // rmdir refuses a folder that is not empty, so nothing another program put there is lost.
+        for (const QString& path : missing_)
+            QDir().rmdir(path);
+    }
+    NewFolder(const NewFolder&) = delete;
+    NewFolder& operator=(const NewFolder&) = delete;
+
+    // Apart from the constructor, so that the destructor also clears up after a path that could
+    // be created only in part.
+    void create() const
+    {
+        if (!QDir().mkpath(folder_))
+            throw UserError(QStringLiteral("Klasör oluşturulamadı: %1").arg(folder_));
+    }
+    void keep() { kept_ = true; }
+
+private:
+    QString folder_;
+    QStringList missing_;
+    bool kept_ = false;
+};
+
 // Flushes to disk the file system holding `folder` (`everything`), or the folder's own entries.
 void sync_folder(const QString& folder, bool everything)
 {
@@ -220,6 +263,85 @@
     if (failed != 0)
         throw UserError(QStringLiteral("Diske yazılamadı: %1").arg(folder));
 }
+
+// Keeps the file named `target` reachable as `aside`, before its name is given to a new file.
+// Answers false when nothing stands under that name.
+bool set_aside(const QString& target, const QString& aside)
+{
+    const QByteArray from = QFile::encodeName(target);
+    const QByteArray to = QFile::encodeName(aside);
+    // A second hard link leaves the first name in place, so that a crash never finds it missing.
+    // Without AT_SYMLINK_FOLLOW a symbolic link is kept as the link it is.
+    if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) == 0)
+        return true;
+    if (errno == ENOENT)
+        return false;
+    // Not every file system has hard links, and the system may refuse one to a file of another
+    // user. Moving the file asks for no more than replacing it does.
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return true;
+    if (errno == ENOENT)
+        return false;
+    throw UserError(QStringLiteral("Var olan dosya kenara alınamadı: %1").arg(target));
+}
+
+// Moves finished files to their final names and can take all of these moves back. The files that
+// were replaced wait in a hidden folder beside them, which goes when the object does.
+class Placement {
+public:
+    explicit Placement(const QString& folder)
+        : aside_(QDir(folder).filePath(QStringLiteral(".previous-XXXXXX")))
+    {
+        if (!aside_.isValid())
+            throw UserError(QStringLiteral("Klasöre yazılamıyor: %1 (%2)").arg(folder, aside_.errorString()));
+    }
+
+    void put(const QString& source, const QString& target)
+    {
+        // Recorded before the disk is touched, so that take_back knows of a half-done step too.
+        // A number serves as the name, since the step already holds the real one.
+        steps_.push_back(Step{target, QDir(aside_.path()).filePath(QString::number(steps_.size()))});
+        Step& step = steps_.back();
+        step.replaced = set_aside(step.target, step.aside);
+        atomic_write::replace_file(source, step.target);
+        step.placed = true;
+    }
+
+    // Undoes every step, the newest first. Answers the names that could not be brought back to
+    // what they were; the hidden folder then stays, because it may hold the only copy.
+    QStringList take_back()
+    {
+        QStringList failed;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            bool undone = true;
+            // When the new file never arrived, both names may still be links to the same file;
+            // rename then succeeds and changes nothing.
+            if (step->replaced)
+                undone = std::rename(QFile::encodeName(step->aside).constData(),
+                                     QFile::encodeName(step->target).constData()) == 0;
+            else if (step->placed)
+                undone = QFile::remove(step->target);
+            if (!undone)
+                failed << step->target;
+        }
+        if (!failed.isEmpty())
+            aside_.setAutoRemove(false);
+        return failed;
+    }
+
+    QString aside_folder() const { return aside_.path(); }
+
+private:
+    struct Step {
+        QString target;
+        QString aside;
+        bool replaced = false; // something stood under the name and is now kept as `aside`
+        bool placed = false;   // the new file has the name
+    };
+
+    QTemporaryDir aside_;
+    std::vector<Step> steps_;
+};
 
 } // namespace
 
@@ -318,8 +440,10 @@
 QStringList write_folder(const QString& folder, const Args& args,
                          const std::function<QStringList(const QString& staging)>& work)
 {
-    if (!QDir().mkpath(folder))
-        throw UserError(QStringLiteral("Klasör oluşturulamadı: %1").arg(folder));
+    // Declared before the temporary folders, so that it is destroyed after them and finds the
+    // folder empty when a run has failed.
+    NewFolder destination(folder);
+    destination.create();
     // Staging inside the target folder keeps both on one file system, so files can be moved
     // instead of copied. The temporary folder is removed when it goes out of scope, also after an
     // exception.
@@ -327,9 +451,10 @@
     if (!staging.isValid())
         throw UserError(QStringLiteral("Klasöre yazılamıyor: %1 (%2)").arg(folder, staging.errorString()));
     // `work` must answer the paths of the files it wrote. Only their file names are kept, so
-    // "staging/a-1.png" becomes "folder/a-1.png" and two files of one name would collide.
+    // "staging/a-1.png" becomes "folder/a-1.png" and two files of one name are refused below.
     const QStringList made = work(staging.path());
     QStringList targets;
+    QSet<QString> taken; // the same names as `targets`, quick to search in a set of thousands
     for (const QString& file : made) {
         const QString target = QDir(folder).filePath(QFileInfo(file).fileName());
         // An input may itself lie in the target folder under a name the work produces; this stops
@@ -339,6 +464,10 @@
         // the set half in place.
         if (QFileInfo(target).isDir())
             throw UserError(QStringLiteral("Dosya yazılamadı: %1 bir klasör").arg(target));
+        // The second file would replace the first, and one result would be lost unnoticed.
+        if (taken.contains(target))
+            throw UserError(QStringLiteral("Aynı adı taşıyan iki sonuç dosyası var: %1").arg(target));
+        taken.insert(target);
         targets << target;
     }
     // One flush for the whole set instead of one per file: thousands of parts would otherwise
@@ -346,11 +475,23 @@
     sync_folder(staging.path(), true);
     // The contents are on disk before any final name points at them, so a crash during the moves
     // cannot leave a name with unwritten data. `targets` runs parallel to `made`, index by index.
-    for (int i = 0; i < made.size(); ++i)
-        atomic_write::replace_file(made[i], targets[i]);
-    // The moves changed the folder's entries, which need a flush of their own to survive a power
-    // loss.
-    sync_folder(folder, false);
+    Placement placement(folder);
+    try {
+        for (int i = 0; i < made.size(); ++i)
+            placement.put(made[i], targets[i]);
+        // The moves changed the folder's entries, which need a flush of their own to survive a
+        // power loss. A failure here takes the set back as well.
+        sync_folder(folder, false);
+    } catch (const std::exception& e) {
+        const QStringList failed = placement.take_back();
+        // The first reason stays in the text, since it is what the user has to put right.
+        if (!failed.isEmpty())
+            throw UserError(QStringLiteral("%1\nEski durumuna döndürülemeyen dosyalar: %2\n"
+                                           "Varsa önceki içerikleri şu klasörde: %3")
+                                .arg(error_text(e), failed.join(QStringLiteral(", ")), placement.aside_folder()));
+        throw;
+    }
+    destination.keep();
     return targets;
 }
 
